The engine's test of answered calls covers the prompt, both language changes and the persistence call, but no abort on an open connection. An abort matters because the server answers it twice: once to confirm it and once to end each activity it stops, in either order. Please cover an abort with nothing running, an abort of a prompt whose answer is still outstanding in both orders, and an abort that arrives after the prompt has ended. A lost, repeated or reordered answer should make the tests fail, because the service relies on one result per activity.

The data of callAnsweredOnce has four rows: the prompt, the prompter language, the recognizer language and the persistence call. The body watches three signals, promptAnswered, prompterLanguageAnswered and recognizerLanguageAnswered, and checks that the expected one fires once while the other two stay silent. An abort has its own signal in the engine, abortAnswered, and none of the spies in that test listens to it. If the abort callback were bound to the wrong signal or emitted twice, this test would still pass.

The gap matters more for an abort than for another language row. The simulated server documents that Abort produces an AbortResult and, for each activity it stops, that activity's own result with an aborted status. One call can therefore lead to two engine signals, and the service keeps both the abort and the prompt marked as running until their results arrive. A missing answer leaves an activity running, and a doubled one ends it twice.

The simplest case belongs in the existing test. An "abort" row calls abort with nuance_natp_FB_ALL on a connection where nothing runs, and a fourth spy on abortAnswered becomes the expected one. Under the present lines a call value of "abort" would fall through to the final else branch, run writePersistentData and expect no signal at all, so the new branch has to come before that else. With the new branch, the same value expects one abortAnswered and zero of the other three.

The count check for the new spy has to run for every row, not only for "abort". In the "prompt" row it then also proves that a finished prompt does not produce a stray abort confirmation. That sharpens the existing rows without changing what they expect today, since none of them asks the server to abort anything.

The status check at the end of that test reads the first argument of the prompt signal only. The first argument of abortAnswered is also a NluStatus, so the condition can take in both signals and read through the expected pointer. I leave the two language rows out of it on purpose. The server answers a language it has not installed with a failure, and whether "en_US" is installed here is still to be checked; this test is about delivery, not about installed languages.

The aborted prompt needs a test of its own, because it expects two signals from one call and callAnsweredOnce is built around a single expected spy. By default the simulator answers a prompt at once, so an abort sent right after it would race with the prompt's normal end. Setting Reply::Never for PromptPlay removes the race: the answer is held until it is released or aborted. Reply::Delayed would only make the race less likely and would tie the test to a timer.

The simulator can send the confirmation first or the outcome first through setAbortOrder, so the order becomes the data of the test. Two spies alone would show that both signals came, but not which came first. I therefore record the names "abort" and "prompt" in a QStringList from two small connections. With ConfirmationFirst the list must be "abort", "prompt"; with OutcomeFirst it must be "prompt", "abort". Comparing the whole list also catches a duplicate, because a third entry makes it differ.

Before aborting, the test waits for the server to be idle, processes events and checks that promptAnswered has not fired. Held answers do not count as pending for waitForIdle, so this wait returns even though the prompt is unanswered. Without this step a prompt that had already ended normally could pass for an aborted one. After the abort, the test waits for two entries, then for idleness, and processes events once more, so that a late extra answer still lands in the list before the comparison.

For the statuses, the confirmation must be nuance_natp_FB_STATUS_OK, and the prompt's own status must be something other than OK. The simulator documents it as aborted, but the fact the service depends on is that only OK counts as success, so the inequality says exactly what matters. It also separates an aborted end from a normal one, which the signal count cannot do.

The two recording connections capture a local list by reference. The engine outlives the test function, because it is a member that is replaced between tests. If the test object were the receiver, a failed check in the middle could leave a connection pointing at a dead list. A local QObject declared after the list serves as the context instead. It is destroyed before the list, and its connections go with it.

The opposite timing deserves a case as well: the prompt has ended and the abort comes too late. The simulator aborts only activities whose answer has not been delivered, so the abort must bring one confirmation and leave the prompt count at 1. I then play a second prompt on the same connection and expect the prompt count to reach 2 with an OK status, while the abort count stays at 1. This shows that a late abort neither repeats the earlier result nor spoils the next prompt.

I considered adding a row for each abort kind, but the kinds differ in which activity they select, and that choice is made by the server rather than by the engine. nuance_natp_FB_ALL is enough to exercise the engine's call, its callback and the delivery order. The waits use the same 30-second bound as the existing answer test, and they return as soon as the count is reached, so the new cases should add little time when the answers arrive as documented.

@@ -62,6 +62,9 @@
     void callAnsweredOnce();
     void answerOfClosedConnectionDropped_data();
     void answerOfClosedConnectionDropped();
+    void abortEndsHeldPrompt_data();
+    void abortEndsHeldPrompt();
+    void lateAbortLeavesPrompt();
 
 private:
     std::unique_ptr<TempPlatformRoot> m_root;
@@ -120,6 +123,7 @@
     QTest::newRow("prompt") << QStringLiteral("prompt");
     QTest::newRow("prompter language") << QStringLiteral("prompter language");
     QTest::newRow("recognizer language") << QStringLiteral("recognizer language");
+    QTest::newRow("abort") << QStringLiteral("abort");
     QTest::newRow("persistence") << QStringLiteral("persistence");
 }
 
@@ -131,6 +135,7 @@
     QSignalSpy prompt(m_engine.get(), &NluEngine::promptAnswered);
     QSignalSpy prompter(m_engine.get(), &NluEngine::prompterLanguageAnswered);
     QSignalSpy recognizer(m_engine.get(), &NluEngine::recognizerLanguageAnswered);
+    QSignalSpy aborted(m_engine.get(), &NluEngine::abortAnswered);
     QSignalSpy* expected = nullptr;
     NluStatus status = nuance_natp_FB_STATUS_FAILED;
     if (call == QLatin1String("prompt")) {
@@ -142,6 +147,9 @@
     } else if (call == QLatin1String("recognizer language")) {
         status = m_engine->changeRecognizerLanguage("en_US");
         expected = &recognizer;
+    } else if (call == QLatin1String("abort")) {
+        status = m_engine->abort(nuance_natp_FB_ALL);
+        expected = &aborted;
     } else {
         // Answered by its status alone.
         status = m_engine->writePersistentData();
@@ -155,8 +163,9 @@
     QCOMPARE(prompt.count(), expected == &prompt ? 1 : 0);
     QCOMPARE(prompter.count(), expected == &prompter ? 1 : 0);
     QCOMPARE(recognizer.count(), expected == &recognizer ? 1 : 0);
-    if (expected == &prompt)
-        QCOMPARE(prompt.first().first().value<NluStatus>(), nuance_natp_FB_STATUS_OK);
+    QCOMPARE(aborted.count(), expected == &aborted ? 1 : 0);
+    if (expected == &prompt || expected == &aborted)
+        QCOMPARE(expected->first().first().value<NluStatus>(), nuance_natp_FB_STATUS_OK);
 }
 
 void TestNluEngine::answerOfClosedConnectionDropped_data()
@@ -192,5 +201,69 @@
     QCOMPARE(prompt.count(), 0);
 }
 
+void TestNluEngine::abortEndsHeldPrompt_data()
+{
+    QTest::addColumn<bool>("outcomeFirst");
+    QTest::newRow("confirmation first") << false;
+    QTest::newRow("outcome first") << true;
+}
+
+void TestNluEngine::abortEndsHeldPrompt()
+{
+    // The abort's confirmation and the prompt's end come in either order; the engine passes
+    // both on, once each, in the order the server sent them.
+    QFETCH(bool, outcomeFirst);
+    sim().setAbortOrder(outcomeFirst ? NuanceSim::AbortOrder::OutcomeFirst
+                                     : NuanceSim::AbortOrder::ConfirmationFirst);
+    sim().setReply(NuanceSim::Fb::PromptPlay, NuanceSim::Reply::Never);
+    QVERIFY(openConnection(*m_engine));
+
+    QSignalSpy prompt(m_engine.get(), &NluEngine::promptAnswered);
+    QSignalSpy aborted(m_engine.get(), &NluEngine::abortAnswered);
+    QStringList answers;
+    QObject context; // ends the connections below before `answers` goes
+    connect(m_engine.get(), &NluEngine::promptAnswered, &context, [&answers] { answers << QStringLiteral("prompt"); });
+    connect(m_engine.get(), &NluEngine::abortAnswered, &context, [&answers] { answers << QStringLiteral("abort"); });
+    QCOMPARE(m_engine->playPrompt("Hello.", nuance_natp_PROMPT_TYPE_TEXT, nuance_natp_PROMPT_DOMAIN_DEFAULT),
+             nuance_natp_FB_STATUS_OK);
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(prompt.count(), 0);
+
+    QCOMPARE(m_engine->abort(nuance_natp_FB_ALL), nuance_natp_FB_STATUS_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 30000);
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    const QStringList expected = outcomeFirst ? QStringList{QStringLiteral("prompt"), QStringLiteral("abort")}
+                                              : QStringList{QStringLiteral("abort"), QStringLiteral("prompt")};
+    QCOMPARE(answers, expected);
+    QCOMPARE(aborted.first().first().value<NluStatus>(), nuance_natp_FB_STATUS_OK);
+    QVERIFY(prompt.first().first().value<NluStatus>() != nuance_natp_FB_STATUS_OK);
+}
+
+void TestNluEngine::lateAbortLeavesPrompt()
+{
+    // An abort after the prompt's end is only confirmed, and the next prompt plays as usual.
+    QVERIFY(openConnection(*m_engine));
+    QSignalSpy prompt(m_engine.get(), &NluEngine::promptAnswered);
+    QSignalSpy aborted(m_engine.get(), &NluEngine::abortAnswered);
+    QCOMPARE(m_engine->playPrompt("One.", nuance_natp_PROMPT_TYPE_TEXT, nuance_natp_PROMPT_DOMAIN_DEFAULT),
+             nuance_natp_FB_STATUS_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.count(), 1, 30000);
+    QVERIFY(sim().waitForIdle());
+
+    QCOMPARE(m_engine->abort(nuance_natp_FB_ALL), nuance_natp_FB_STATUS_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(aborted.count(), 1, 30000);
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(prompt.count(), 1);
+
+    QCOMPARE(m_engine->playPrompt("Two.", nuance_natp_PROMPT_TYPE_TEXT, nuance_natp_PROMPT_DOMAIN_DEFAULT),
+             nuance_natp_FB_STATUS_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.count(), 2, 30000);
+    QCOMPARE(prompt.last().first().value<NluStatus>(), nuance_natp_FB_STATUS_OK);
+    QCOMPARE(aborted.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNluEngine)
 #include "tst_nluengine.moc"
